A sub-stage can shut out player input only as a whole. The ControlLock message stops mouse and keyboard together, so a script cannot take the mouse away for a passage driven by keys, or the keys for one driven by the mouse.

Let a sub-stage also understand PointerLock, PointerRelease, KeyLock and KeyRelease, each acting on its own device. ControlLock keeps its present effect, and ControlRelease lifts every lock. A lock on a single device should end when the sub-stage begins a label, changes its script or is torn down or disposed. IsControlLocked answers true while any lock holds.

The sub-stage reacts to two messages in SubStage::OnMessage. ControlLock sets controlsLocked_ to 1 and ControlRelease sets it back to 0, and any other name falls through without effect. The flag is read in InputListener::OnMessage, where a set flag leads into a switch over eight mouse messages and three key messages. Each of these eleven ends with 0, and the rest go on to listeners_.Dispatch.

The limitation comes from that single switch. The mouse and key messages share one return, and one yes-or-no flag guards them all. The listener already tells the two devices apart by message constant, but the distinction is lost because the state has no way to say which device is meant.

What I need is therefore a finer state and a finer question at the listener. The field is a uint8_t, so it has room for more than one flag, and I can give it bits without touching the class declaration. That keeps the whole change in this source file.

The choice of bits is constrained by the class's inline accessors. SetControlLocked stores a bool straight into controlsLocked_, so the value 1 must go on meaning that everything is locked, and storing false must clear whatever is there. I therefore make 1 the lock on all controls, 2 the lock on the pointer and 4 the lock on the keys. Making the full lock the combination of the two device bits would look tidier, but SetControlLocked(true) would then lock only one device.

IsControlLocked compares the field with 0, so it answers true under a device lock too. I accept that reading, because some input really is locked at that point, and no present caller can meet the case without sending one of the new messages. Code that takes a true answer to mean that all input is blocked still has to be checked before scripts start using the device locks.

For the release rules I follow what the setter already implies. ControlRelease writes 0 and so lifts the device locks together with the full one, exactly as SetControlLocked(false) does. PointerRelease and KeyRelease clear only their own bit. If a script sends ControlLock, then KeyLock, then KeyRelease, the field goes from 1 to 5 and back to 1, and everything is still held back. Without a separate bit for the full lock, that KeyRelease would open the keyboard behind the back of whoever sent ControlLock.

The locks stay flags and do not become counters. The present comment says that one ControlRelease undoes any number of ControlLock messages, and scripts may rely on it. Two PointerLock messages followed by one PointerRelease therefore leave the pointer free, which is the same rule applied to one device.

Take a sub-stage that receives PointerLock and then a LButtonDown. Under the present code the message name matches neither branch, controlsLocked_ stays 0, and the click is dispatched to the sub-stage's listeners. With the new code the field becomes 2, LButtonDown belongs to the pointer, and the listener returns 0. A KeyFirstPress arriving in the same state belongs to the keys, whose bit 4 is not set, so it is dispatched as before.

With ControlLock the field is 1 under both versions. MouseWheel and KeyRepeat, for example, return 0 as they do today, since the test accepts either the full lock or the device's own. A window message outside the eleven belongs to no device, so no lock can stop it and it still reaches Dispatch. That preserves the default branch of the present switch.

The lifetime of a device lock needs a decision. Such a lock is meant for one passage of a script, and a restart or a change of script may skip the release that the old script would have sent. The next script would then run without a mouse or without keys, with no sign of why. So I drop the two device bits in Begin and in ChangeScript before FarCall enters the new label, and in ClearScriptState next to the clearing of the variables. Teardown and Dispose both go through ClearScriptState.

The full lock is deliberately left alone in those places. Today neither Begin nor ChangeScript writes controlsLocked_, so a ControlLock outlasts a change of script, and a screen that sets it through SetControlLocked may depend on that. Masking the field with the full bit keeps a 1 as it is, turns a 3 into 1 and turns a 6 into 0. One consequence is that a device lock sent before the label begins is lost, so a sender who wants it for the new script has to send it afterwards. A far call made by the script itself goes through neither place, so the lock lasts across it.

A button or key that is already down when its device is locked has its release message withheld, because LButtonUp and KeyRelease are among the messages held back. ControlLock behaves the same way now, so I keep the device locks consistent with it. Letting releases through would need a record of what was pressed, which is a separate matter.

In the code I prefer small helpers in the unnamed namespace to more branches in the two methods. One maps a message name to a bit and a direction, one maps a window message to its device, and one combines the field with that device. The listener then comes down to a single test before the dispatch, and a further window message only has to be added in one switch. The opening comment of the file also says that messages go on to the sub-stage's own list, so it should mention that a lock can stop them.

Tests should send each new message and pass one pointer, one key and one unrelated window message through the listener, checking which of them arrive. They should also cover KeyRelease under a ControlLock, ControlRelease after both device locks, and SetControlLocked(false) after a PointerLock. Finally, they should check that ChangeScript and Begin end a device lock while a ControlLock survives both. That last pair matters most, because it separates the new lifetime rule from the behaviour that has to stay.

@@ -4,8 +4,9 @@
  * the tempo-scaled time to the script runner, which reaches the children, the ready queue and the
  * wait through Runner. Functions the script calls are sought in the running struct, then the
  * current program, the built-in queries and the owner. Window messages arrive through one listener
- * registered with the owner and go on to the sub-stage's own list. Teardown and Dispose clear the
- * script state before the base class does its part.
+ * registered with the owner and go on to the sub-stage's own list, unless a lock on the pointer,
+ * the keys or both holds them back. Teardown and Dispose clear the script state before the base
+ * class does its part.
  */
 #include "decor/SubStage.h"
 
@@ -37,6 +38,60 @@
   if (!begin.Name().empty()) return begin;
   return CommandValue("Main");
 }
+
+// The bits of controlsLocked_. SetControlLocked stores a bool in the same field, so the lock on all
+// controls has to be the value 1, and storing false lifts the locks on single devices as well.
+constexpr uint8_t kInputLockAll = 1;
+constexpr uint8_t kInputLockPointer = 2;
+constexpr uint8_t kInputLockKeys = 4;
+
+// What a message asks for a single device: the bit of the device, and whether it is to be locked or
+// released. The bit is 0 for a message that concerns no single device.
+struct DeviceLockRequest {
+  uint8_t lock = 0;
+  bool on = false;
+};
+
+DeviceLockRequest DeviceLockRequestOf(const CommandValue& message) {
+  if (message.Name() == "PointerLock") return {kInputLockPointer, true};
+  if (message.Name() == "PointerRelease") return {kInputLockPointer, false};
+  if (message.Name() == "KeyLock") return {kInputLockKeys, true};
+  if (message.Name() == "KeyRelease") return {kInputLockKeys, false};
+  return {};
+}
+
+// The lock of the device a window message comes from; 0 for a message that no lock stops.
+uint8_t DeviceLockFor(uint32_t message) {
+  namespace msg = platform::msg;
+  switch (message) {
+    case msg::MouseMove:
+    case msg::LButtonDown:
+    case msg::LButtonUp:
+    case msg::RButtonDown:
+    case msg::RButtonUp:
+    case msg::MButtonDown:
+    case msg::MButtonUp:
+    case msg::MouseWheel:
+      return kInputLockPointer;
+    case msg::KeyFirstPress:
+    case msg::KeyRepeat:
+    case msg::KeyRelease:
+      return kInputLockKeys;
+    default:
+      return 0;
+  }
+}
+
+// A device message is held back by the lock on all controls or by the one on its own device.
+bool IsHeldBack(uint8_t locks, uint32_t message) {
+  if (locks == 0) return false;
+  const uint8_t device = DeviceLockFor(message);
+  return device != 0 && (locks & (kInputLockAll | device)) != 0;
+}
+
+// The locks that outlast a script. One on a single device belongs to the script that was running
+// and would leave the next one without its mouse or keys; the one on all controls stays.
+uint8_t WithoutDeviceLocks(uint8_t locks) { return static_cast<uint8_t>(locks & kInputLockAll); }
 
 }  // namespace
 
@@ -148,6 +203,8 @@
   thread_.Stop();
   loops_.Clear();
   store_.Clear();
+  // A Setup after a Teardown starts the script anew, so it must not find an old device lock.
+  controlsLocked_ = WithoutDeviceLocks(controlsLocked_);
   Unregister();
 }
 
@@ -185,6 +242,8 @@
 void SubStage::Begin(const CommandValue& label) {
   thread_.Stop();
   store_.Clear();
+  // The run that is given up here can no longer send the release of its device locks.
+  controlsLocked_ = WithoutDeviceLocks(controlsLocked_);
   FarCall(script_, label);
   active_ = 1;
 }
@@ -204,6 +263,8 @@
   loops_.Clear();
   store_.Clear();
   cache_.Clear();
+  // As in Begin: the device locks of the previous script end with it.
+  controlsLocked_ = WithoutDeviceLocks(controlsLocked_);
   FarCall(script_, next);
   active_ = 1;
 }
@@ -314,37 +375,31 @@
 // ---- Messages ----
 
 void SubStage::OnMessage(const CommandValue& message) {
-  // The lock is a flag and not a counter: one ControlRelease undoes any number of ControlLock
-  // messages. Other messages are ignored.
+  // Each lock is a flag and not a counter: one release undoes any number of lock messages of its
+  // kind. ControlRelease lifts the locks on single devices too, as SetControlLocked(false) does.
   if (message.Name() == "ControlLock") {
-    controlsLocked_ = 1;
-  } else if (message.Name() == "ControlRelease") {
+    controlsLocked_ = kInputLockAll;
+    return;
+  }
+  if (message.Name() == "ControlRelease") {
     controlsLocked_ = 0;
+    return;
+  }
+  // Only the bit of the device changes, so PointerRelease and KeyRelease leave a ControlLock in
+  // force. Other messages are ignored.
+  const DeviceLockRequest request = DeviceLockRequestOf(message);
+  if (request.lock == 0) return;
+  if (request.on) {
+    controlsLocked_ |= request.lock;
+  } else {
+    controlsLocked_ &= static_cast<uint8_t>(~request.lock);
   }
 }
 
 int32_t SubStage::InputListener::OnMessage(WindowHandle window, uint32_t message, WParam wParam, LParam lParam) {
-  // While locked, the mouse and key messages listed here end with 0 and do not reach the
-  // sub-stage's listeners. Other messages are still dispatched.
-  if (stage_.controlsLocked_) {
-    namespace msg = platform::msg;
-    switch (message) {
-      case msg::MouseMove:
-      case msg::LButtonDown:
-      case msg::LButtonUp:
-      case msg::RButtonDown:
-      case msg::RButtonUp:
-      case msg::MButtonDown:
-      case msg::MButtonUp:
-      case msg::MouseWheel:
-      case msg::KeyFirstPress:
-      case msg::KeyRepeat:
-      case msg::KeyRelease:
-        return 0;
-      default:
-        break;
-    }
-  }
+  // A mouse or key message under a lock ends with 0 and does not reach the sub-stage's listeners.
+  // Other messages are still dispatched.
+  if (IsHeldBack(stage_.controlsLocked_, message)) return 0;
   return stage_.listeners_.Dispatch(window, message, wParam, lParam);
 }
 
